The wave-out device's block queue does memory management at moments when the sound output's thread can be held up by it. Render may return queue storage to the allocator as it finishes blocks, and Write and Reset may allocate or free while holding the mutex that Render needs. A slow allocator call there can delay a buffer and be heard as a dropout. Render should neither allocate nor free, and neither should any code that holds that mutex. Block order, done marking, the number of blocks a writer may queue and the samples played must stay as they are.

The queue of pending blocks is a std::deque of TWaveBlock pointers, and a single mutex_ guards it. Write pushes to the back, Render takes from the front, and Reset marks every block done and clears. A deque keeps its elements in separately allocated chunks, so push_back sometimes allocates one, and pop_front and clear may free some. When that happens is up to the standard library, and nothing in this class controls it.

This matters because of who waits. Render is called on the output's thread, which plays through a 512-frame buffer at 44,100 Hz, so it has roughly 11.6 milliseconds per buffer for all sources together. Its pop_front can call the allocator directly on that thread. Write and Reset do their allocator work while they hold mutex_, so a Render that arrives at that moment waits for the allocator too. The allocator is probably shared with the rest of the player and may take its own lock. Most calls are quick, but an occasional slow one lands exactly where there is no slack.

I want the queue's storage to change size in one place only, on the writer's thread and with mutex_ released. A ring over a std::vector does this: front_ is the slot of the front block, queued_ is the count, and both pushing and popping are index arithmetic. FinishFront marks the front block done, advances front_, decrements queued_ and resets played_. Render calls it when a block has been played through, and Reset calls it until nothing is queued. Neither touches the allocator any more, and the rule for letting go of a block stands in one function.

A fixed-size ring would be simpler, but Write has no way to refuse a block: it returns void, and marking a block done unplayed would silently lose sound. The ring therefore has to grow. Keeping the deque and swapping it into a local in Reset would cure only Reset, since Render would still pop and Write would still push under the lock. Removing the mutex altogether would also be possible, but Reset and Close must be able to reclaim blocks that Render may be reading, and the lock makes that easy to reason about. Holding it for a short copy is not the problem here.

Growth is the delicate part. When the ring is full, Write computes the new size, unlocks, fills the local vector bigger, and locks again. Anything may have happened in between, so the loop tests its whole condition once more. If another writer has already grown the ring to that size, bigger is not larger than ring_ and is not adopted. If the device has been closed meanwhile, the loop ends and the check after it marks the block done, as for any closed device. The vector is declared before the lock, so on return the mutex is released first and the old storage is freed afterwards.

As an example, take a newly opened device. Today the first Write goes straight to push_back, whose cost depends on the library. With the ring, ring_.size() is 0 and queued_ is 0, so Write makes 16 slots outside the lock and puts the block in slot 0. Suppose later that front_ is 5 and all 16 slots are taken. The next Write makes 32 slots, and AdoptRing copies old slots 5 to 15 and then 0 to 4 into new slots 0 to 15. It sets front_ to 0, and the new block goes into slot 16. The front block is still the same one, so played_ stays valid even if that block is half played.

The samples do not change. With a 300-frame block followed by a 512-frame block, a Render call for 512 frames takes 300 frames from the first, marks it done, takes 212 from the second and leaves played_ at 212. That holds for both the deque and the ring. A block without samples or with zero frames is still handed back as done at once, and it never makes the ring grow, because playable is part of the loop condition. One cost is new: the ring keeps its largest size until the device is destroyed, but that is one pointer per slot.

Callers need no change. The tests and the wave output in media go through CreateWaveOut and the IWaveOut interface, and both stay as they are. The include of deque gives way to vector.

A test should pin down what the ring could get wrong. On an output made without a device, it can queue several short blocks with distinct sample values, pull part of them with Mix, and then write until more than 16 are outstanding, so that growth happens with a wrapped ring and a half-played front block. Pulling the rest should give every value in the order written, with each done flag set only once its block has been played. A Reset with a wrapped ring should mark all blocks done, and a block written afterwards should play from its first frame.

@@ -1,8 +1,8 @@
 #include "platform/wave_out.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound_output.h"
 
@@ -35,44 +35,69 @@
         Reset();
     }
     void Write(TWaveBlock& block) override {
-        std::lock_guard lock(mutex_);
-        if (!open_ || !block.samples || block.frames == 0) {
+        const bool playable = block.samples && block.frames > 0;
+        std::vector<TWaveBlock*> bigger;  // declared before the lock, so freed after its release
+        std::unique_lock lock(mutex_);
+        while (open_ && playable && queued_ == ring_.size()) {
+            const size_t room = std::max(kFirstRoom, ring_.size() * 2);
+            // Outside the lock: the output's thread must not wait for the allocator.
+            lock.unlock();
+            bigger.assign(room, nullptr);
+            lock.lock();
+            // Another writer may have made room meanwhile.
+            if (bigger.size() > ring_.size()) AdoptRing(bigger);
+        }
+        if (!open_ || !playable) {
             block.done = true;
             return;
         }
         block.done = false;
-        queue_.push_back(&block);
+        ring_[(front_ + queued_) % ring_.size()] = &block;
+        ++queued_;
     }
     void Reset() override {
         std::lock_guard lock(mutex_);
-        for (TWaveBlock* block : queue_)
-            block->done = true;
-        queue_.clear();
-        played_ = 0;
+        while (queued_ > 0)
+            FinishFront();
     }
 
     void Render(int16_t* out, size_t frames) override {
         std::lock_guard lock(mutex_);
-        while (frames > 0 && !queue_.empty()) {
-            TWaveBlock& block = *queue_.front();
+        while (frames > 0 && queued_ > 0) {
+            const TWaveBlock& block = *ring_[front_];
             const size_t take = std::min(frames, block.frames - played_);
             std::copy_n(block.samples + played_ * 2, take * 2, out);
             out += take * 2;
             frames -= take;
             played_ += take;
-            if (played_ == block.frames) {
-                block.done = true;
-                queue_.pop_front();
-                played_ = 0;
-            }
+            if (played_ == block.frames) FinishFront();
         }
         std::fill_n(out, frames * 2, int16_t{0});
     }
 
 private:
+    static constexpr size_t kFirstRoom = 16;  // slots of the first ring; a full one doubles
+
+    // Marks the front block done and lets go of it; mutex_ is held and a block is queued.
+    void FinishFront() {
+        ring_[front_]->done = true;
+        front_ = (front_ + 1) % ring_.size();
+        --queued_;
+        played_ = 0;
+    }
+    // Moves the queue into the larger ring and leaves the old one in its place; mutex_ is held.
+    void AdoptRing(std::vector<TWaveBlock*>& bigger) {
+        for (size_t i = 0; i < queued_; ++i)
+            bigger[i] = ring_[(front_ + i) % ring_.size()];
+        ring_.swap(bigger);
+        front_ = 0;
+    }
+
     TSoundOutput& output_;
     std::mutex mutex_;  // guards the queue against the output's thread
-    std::deque<TWaveBlock*> queue_;
+    std::vector<TWaveBlock*> ring_;  // the queue: queued_ blocks from front_ on, wrapping round
+    size_t front_ = 0;
+    size_t queued_ = 0;
     size_t played_ = 0;  // frames of the front block already played
     bool open_ = false;
 };
